The file and directory tests do not exercise three calls that os.h declares in the same group as the ones they cover: `isPlainFile`, `folderIdentity` and `createPrivateDirectory`. A backend change could break their documented results without failing a test here. Please add coverage that pins down:

- which entries count as a plain file
- that two names of one directory share an identity while different directories do not
- that a newly created private directory has mode 0700 and passes the existing privacy check, and that creating it again reports that it already exists

The expectations should follow the interface's documentation, and existing checks should stay as they are.

The fixture comment says that the tests drive the os calls that create, remove, move, open and secure files and directories. That list leaves out calls that only look at an entry, and os.h declares two of those beside the others: `isPlainFile` and `folderIdentity`. It also declares `createPrivateDirectory`, which creates a directory and sets its access in one step. None of the three has a test here, so a regression in any of them would go unnoticed by this suite. I want one test per call, and I want the fixture comment to mention examining as well.

For `isPlainFile`, the documentation says that directories and links do not count, and that a path which cannot be examined gives false. The most telling input is a link whose target is a plain file. With `link->f` in the tree, an implementation that follows links would answer true for `C:\link`, while the documented answer is false. Today no test here asks that question; the new test expects false for it and true for `C:\f`. I also include an empty file, so that size cannot be mistaken for a criterion, and a dangling link and an absent name, which should both give false. I leave FIFOs out, because the interface comment does not say clearly how they are classed.

`folderIdentity` returns text whose format is the backend's own business: device and inode on POSIX, volume serial number and file index on Windows. Comparing against a literal would tie the test to that format for no benefit. I therefore compare the identities of two paths and state whether they should match. A small table of pairs does this in one loop, and each iteration uses two fresh strings, so a value left over from an earlier pair cannot make a comparison succeed.

The matching pairs cover three of the ways one directory can have two names. `C:\real` and `C:\link` differ in the last component, and `C:\real\sub` and `C:\link\sub` differ in a parent. The third pair is `D:\` and a link on C: that points at the native root of D:, so the same directory is reached through two drive letters. I build that link's target from `drives.root(L'D')`, because the target is written exactly as given and the fixture already knows the folder. The fixture creates both C: and D: by default, so the target exists.

Matching pairs alone would pass if the function returned the same text for everything. So `C:\real` is also compared with `C:\other`, and with its own child `C:\real\sub`; both comparisons must come out different. A plain file and an absent path name no directory, so those two calls must return false. I do not check an error number for them, because the interface comment promises only the false result.

For `createPrivateDirectory`, the documented POSIX result is mode 0700, so I read the mode natively with `stat` and mask it with 0777, as the `SecureDirectory` test does. I then pass the same path and user to `os::isPrivateDirectory`, which confirms that the two calls agree on what private means. The user comes from `me()` and the access mask is 0x001F01FF, the value `SecureDirectory` already uses. A second call for the same path must return false, with `os::lastError()` equal to `os::kErrorAlreadyExists`, read straight after the failing call.

I considered adding these checks to existing tests, for example putting the private directory into `CreateDirectory`. Separate tests are better here: the fixture is built anew for each test, so names can be reused, and a failure names the call that broke. The private directory test also needs `me()`, so it has to stand after that helper, and just before `SecureDirectory` is the natural place.

No header has to change, since all three calls are already declared and the fixtures already supply trees and links. The expectations rest on the interface comments rather than on details of the POSIX code. A failure would therefore mean that the backend and its documentation disagree, which is what I want these tests to reveal.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drives the os calls that create, remove, move, open and secure files and directories against a
-// real temporary tree. Each test builds its entries under native paths, acts through a drive-form
+// Drives the os calls that create, remove, move, open, examine and secure files and directories in
+// a real temporary tree. Each test builds its entries under native paths, acts through a drive-form
 // wide path, and then checks the outcome natively or through a second os call. Where an error
 // number is checked, os::lastError() is read straight after the failing call, before another os
 // call can replace it; os::openFile is checked through errno instead. GoogleTest builds the
@@ -82,6 +82,17 @@
     EXPECT_EQ(os::lastError(), os::kErrorAccessDenied);
     EXPECT_TRUE(os::deleteFile(L"C:\\link"));  // the link, never the directory behind it
     EXPECT_TRUE(exists(c("d")));
+}
+
+TEST_F(FilesTest, IsPlainFile) {
+    fstest::makeTree(c(), {"f=text", "empty", "d/", "link->f", "dangling->gone"});
+    EXPECT_TRUE(os::isPlainFile(L"C:\\f"));
+    EXPECT_TRUE(os::isPlainFile(L"C:\\empty"));
+    EXPECT_FALSE(os::isPlainFile(L"C:\\d"));
+    // Its target is a plain file, so the link can be refused only for being a link.
+    EXPECT_FALSE(os::isPlainFile(L"C:\\link"));
+    EXPECT_FALSE(os::isPlainFile(L"C:\\dangling"));
+    EXPECT_FALSE(os::isPlainFile(L"C:\\absent"));
 }
 
 TEST_F(FilesTest, MoveFileReplaces) {
@@ -115,6 +126,33 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FilesTest, FolderIdentity) {
+    fstest::makeTree(c(), {"real/sub/", "other/", "file", "link->real",
+                           "todrive->" + drives.root(L'D')});
+    struct Case {
+        const wchar_t* one;
+        const wchar_t* two;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"C:\\real", L"C:\\link", true},
+        {L"C:\\real\\sub", L"C:\\link\\sub", true},  // the link is a parent
+        {L"D:\\", L"C:\\todrive", true},             // two drive letters
+        {L"C:\\real", L"C:\\other", false},
+        {L"C:\\real", L"C:\\real\\sub", false},
+    };
+    for (const Case& k : cases) {
+        // The text itself is the backend's own, so only equality is checked.
+        std::wstring one, two;
+        EXPECT_TRUE(os::folderIdentity(k.one, &one));
+        EXPECT_TRUE(os::folderIdentity(k.two, &two));
+        EXPECT_EQ(one == two, k.same) << testing::PrintToString(std::wstring(k.two));
+    }
+    std::wstring none;
+    EXPECT_FALSE(os::folderIdentity(L"C:\\file", &none));
+    EXPECT_FALSE(os::folderIdentity(L"C:\\absent", &none));
+}
+
 std::wstring me() {
     wchar_t name[256];
     // Counts wide characters, not bytes, and must match the array above.
@@ -172,6 +210,18 @@
     EXPECT_FALSE(os::isPrivateDirectory(L"C:\\mine", L"no-such-user-here", &why));
 }
 
+TEST_F(FilesTest, CreatePrivateDirectory) {
+    const std::wstring user = me();
+    EXPECT_TRUE(os::createPrivateDirectory(L"C:\\own", user.c_str(), 0x001F01FF));
+    struct stat st;
+    ASSERT_EQ(::stat(c("own").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::string why;
+    EXPECT_TRUE(os::isPrivateDirectory(L"C:\\own", user.c_str(), &why)) << why;
+    EXPECT_FALSE(os::createPrivateDirectory(L"C:\\own", user.c_str(), 0x001F01FF));
+    EXPECT_EQ(os::lastError(), os::kErrorAlreadyExists);
+}
+
 TEST_F(FilesTest, SecureDirectory) {
     fstest::makeTree(c(), {"cache/", "real/", "link->real"});
     ASSERT_EQ(::chmod(c("cache").c_str(), 0777), 0);
